The gate tests promise that a refused name leaves nothing created or truncated, but they only check that a folder is still a folder. A call could refuse a FIFO correctly and still leave a stray file beside it, and the tests would pass. Please make them verify that the drive folder is unchanged after each refusal, including when a host path is opened as a stream or read with a bound. Please also cover a link whose target is missing: opening it without asking for creation must report a missing file, not a refused kind, and must not create the target.

The loop over odd names and entries forks a child, lets it try one entry, and judges the exit status. After that comes a comment saying that nothing was created or truncated beside the odd name, but the check under it runs only when `o == Odd::folder`, and it asks only whether `p` is still a directory. For a FIFO, a socket, a device or a link, the parent process never looks at the folder again. The comment therefore claims more than the code verifies.

Take `Odd::fifo` with the entry `open_file w`. Suppose the call returns a null stream with last error 5, but has already made a stray file next to `odd`. The child exits with 0, the status checks pass, and the folder branch is skipped because `o` is not `Odd::folder`, so the present lines accept the fault. If I list the folder before the fork and again after the child ends, the second listing has one name more and the comparison fails. The same comparison catches a FIFO that was replaced by a regular file, because its mode and inode differ.

For the listing I use `stand_of` from the support header, which already describes a name by mode, device, inode, size and modification time, and which does not follow links. That matters here, because following a loop fails and following a link to `/dev/zero` describes the device instead of the link. Comparing only `stand_of(p)` before and after would be shorter, but it would miss exactly the stray file beside the name. So the helper walks drive C and collects one line per entry. It returns a `std::set`, because directory order is not a promise and a set also prints readably when the comparison fails.

The walk does not need to be recursive. A file created inside the odd folder changes that folder's own modification time, which is part of its line. The access time is not part of the line, so merely looking at the folder cannot upset the comparison. I keep the `is_directory` check: it is cheap, and it names the folder case directly when it fails.

The neighbouring stream entries go through Windows paths with `open_file`. The same header declares `open_host_file` and `read_regular_host_file` for callers that have already mapped the path, and those should refuse the same names. I add a read and a write stream and a bounded read on the host path. The existing judgement of the last error fits them as it stands: 5 for an odd kind, and 2 or 3 for a link loop.

The other gap is a link to nowhere. The odd kinds laid by the support header include a link loop but no link with a missing target. It does not belong among them either, because such a link is a missing file, not a refused kind, and an entry that may create would have a different outcome to argue about. A separate test is clearer. It lays `dangling.txt` pointing at `gone.txt` and uses only calls that do not ask for creation.

For that link, `open_named_host` with `O_RDWR | O_TRUNC` should return -1, report a missing name, and leave `not_regular` false. The header documents missing names as 2 or 3, and the path mapper probably refuses some dangling links itself, so I accept either number rather than pin a choice the interface leaves open. I set the last error to `ERROR_SUCCESS` before each call, so that a number left over from an earlier failure cannot satisfy the check. The Windows name is tried with a whole-file read, an `rb` stream and `truncate_existing`.

The new test ends with the same folder comparison, which pins down that `gone.txt` does not appear and that the link itself is untouched. I leave out the creating modes for a dangling link on purpose, because the header does not say whether the target should then be made, and a test should not settle that by accident.

@@ -26,6 +26,15 @@
     const stdfs::path p = tree.drive('C') / "odd";
     EXPECT_TRUE(qel_test::lay_odd(p, o)) << qel_test::odd_name(o);
     return p;
+}
+
+// What stands on drive C, one line per name (a link itself, not followed): compared before
+// and after a refusal, it shows anything created, removed, replaced or truncated.
+std::set<std::string> stands_on_c(const qel_test::DriveTree& tree) {
+    std::set<std::string> all;
+    for (const auto& e : stdfs::directory_iterator(tree.drive('C')))
+        all.insert(e.path().filename().string() + ": " + qel_test::stand_of(e.path()));
+    return all;
 }
 
 // Each way into the gate, with what it must answer for a refused name.
@@ -59,6 +68,9 @@
     {"open_file rt", [](const stdfs::path&) { return stream_opened(pfs::open_file("C:\\odd", "rt")); }},
     {"open_file a+t", [](const stdfs::path&) { return stream_opened(pfs::open_file("C:\\odd", "a+t")); }},
     {"open_file w", [](const stdfs::path&) { return stream_opened(pfs::open_file("C:\\odd", "w")); }},
+    {"open_host_file rb", [](const stdfs::path& h) { return stream_opened(pfs::open_host_file(h, "rb")); }},
+    {"open_host_file w", [](const stdfs::path& h) { return stream_opened(pfs::open_host_file(h, "w")); }},
+    {"read_regular_host_file", [](const stdfs::path& h) { return pfs::read_regular_host_file(h, 100).has_value(); }},
     {"create_file open_existing",
      [](const stdfs::path&) { return fd_opened(pfs::create_file("C:\\odd", false, pfs::Disposition::open_existing)); }},
     {"create_file open_always",
@@ -73,6 +85,7 @@
             SCOPED_TRACE(std::string(qel_test::odd_name(o)) + " x " + e.name);
             qel_test::DriveTree tree;
             const stdfs::path p = lay(tree, o);
+            const auto before = stands_on_c(tree);
             // The old fault blocked in open() for good (a FIFO without a writer) or read
             // without end (a device): a watchdog child turns a hang into a failure.
             const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +108,9 @@
             ASSERT_TRUE(WIFEXITED(status)) << "hung or crashed, status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 10 ? "opened" : "wrong last error");
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-            // Nothing was created or truncated beside the odd name.
+            // Nothing was created, removed or truncated: the odd name and what lies beside
+            // it stand as before.
+            EXPECT_EQ(stands_on_c(tree), before);
             if (o == Odd::folder) {
                 EXPECT_TRUE(stdfs::is_directory(p));
             }
@@ -142,6 +157,39 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(qel_test::read_file(file), "");
+}
+
+TEST(FsGate, ALinkToNowhereIsMissingAndItsTargetIsNotMade) {
+    qel_test::DriveTree tree;
+    const stdfs::path link = tree.drive('C') / "dangling.txt";
+    stdfs::create_symlink("gone.txt", link);
+    const auto before = stands_on_c(tree);
+    const auto says_missing = [] {
+        const uint32_t err = plat::error::last_error();
+        return err == pfs::ERROR_FILE_NOT_FOUND || err == pfs::ERROR_PATH_NOT_FOUND;
+    };
+
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        bool not_regular = false;
+        plat::error::set_last_error(pfs::ERROR_SUCCESS);
+        EXPECT_FALSE(fd_opened(pfs::open_named_host(link, flags, 0666, pfs::Accept::file, &not_regular)));
+        EXPECT_TRUE(says_missing()) << plat::error::last_error();
+        EXPECT_FALSE(not_regular) << "missing, not refused for its kind";
+    }
+
+    // The same through the Windows name.
+    plat::error::set_last_error(pfs::ERROR_SUCCESS);
+    EXPECT_FALSE(pfs::read_file("C:\\dangling.txt").has_value());
+    EXPECT_TRUE(says_missing()) << plat::error::last_error();
+    plat::error::set_last_error(pfs::ERROR_SUCCESS);
+    EXPECT_FALSE(stream_opened(pfs::open_file("C:\\dangling.txt", "rb")));
+    EXPECT_TRUE(says_missing()) << plat::error::last_error();
+    plat::error::set_last_error(pfs::ERROR_SUCCESS);
+    EXPECT_FALSE(fd_opened(pfs::create_file("C:\\dangling.txt", true, pfs::Disposition::truncate_existing)));
+    EXPECT_TRUE(says_missing()) << plat::error::last_error();
+
+    EXPECT_EQ(stands_on_c(tree), before);
 }
 
 TEST(FsGate, WholeFileReadsKeepToTheirBound) {
